The row commands of the control socket are documented as working on a shown list or tree, but they only recognise a QTreeWidget. For a QListWidget, the row listing comes back empty, and checking a row, selecting it by index or selecting it by its text all fail as if the control did not exist. End-to-end tests therefore cannot read or drive a plain list. Listing, checking and selecting rows should work on a shown QListWidget too, with rows reported in the existing line format. Results for trees must stay as they are.

The row functions start the same way: they look the control up with FindShown and pass the result straight to qobject_cast<QTreeWidget*>. A QListWidget is not a QTreeWidget, because the two classes inherit from different item views, so the cast yields null. From there a list is indistinguishable from a missing control. DescribeRows returns an empty string, while CheckRow, SelectRow and SelectItem return false.

The declared interface promises more than that. DescribeRows is described as giving the rows of a shown list or tree, and CheckRow as checking a row of a shown list. The empty listing is the worst of these results, because the socket's rows verb appends "OK\n" to whatever DescribeRows returns. A script that asks for the rows of a populated list gets a successful answer with no rows in it, and may conclude that the list is empty.

Take a shown QListWidget named "cameras" with a checked row "Gate" and a second row "Yard" that has no check data. Today DescribeRows("cameras") gives "", CheckRow("cameras", 1, true) gives false, and SelectItem("cameras", "Yard") gives false. With list support, the listing is "0\t1\tGate\n0\t-\tYard\n". The CheckRow call returns true and gives "Yard" a ticked box, so a second listing shows "0\t1\tYard\n" for that row. SelectItem makes "Yard" the current item and returns true.

The line format needs no extension. A list has no nesting, so its depth is always 0, and each QListWidgetItem has one text, so there is exactly one text column. A client that already parses tree rows can parse list rows with the same code, which matters more than a shorter format that leaves out the constant depth.

The check column is the one piece of formatting that both widgets share. It distinguishes three cases: "-" for a row without check data, "1" for a checked row and "0" for anything else. I don't want that rule written twice, so I move it into a small helper, CheckMark, which takes the QVariant stored under Qt::CheckStateRole. The tree code compares item->checkState(0) with Qt::Checked today. In Qt, checkState is that same role's data converted to an integer, so comparing check.toInt() gives the same answer, and a partially checked row still reports "0".

I considered working on QAbstractItemView and its model instead, which would cover both widgets and plain views through a single path. That would mean rewriting the tree traversal and replacing setCheckState and findItems with model calls, and it would start accepting views that the commands reject today. Both item widgets offer nearly the same convenience calls, so a separate QListWidget branch in each function is smaller and leaves the tree path easy to compare with what it was.

In each function the lookup now happens once, into a target pointer, and the list cast is tried before the tree cast. The order makes no difference to the result, since no widget can be both. When FindShown finds nothing, target is null, both casts yield null, and the function ends in the same empty string or false as before.

Row bounds come from Qt in both branches. QListWidget::item returns null for a negative index or one past the end, just as topLevelItem does for a tree, so a null check on the item is enough. For the two-row "cameras" list, rows 0 and 1 are accepted, while -1 and 2 return false without touching the list. CheckRow also adds a check box to a list row that had none, which is what setCheckState does to a tree row as well.

Selecting by text uses findItems with Qt::MatchExactly and takes the first hit. Qt::MatchRecursive is pointless for a list, because there are no nested rows to search. If two rows have the same text, the upper one is chosen, which corresponds to the tree's rule of taking the first match in tree order. Selection goes through setCurrentItem in both list branches, so the widget's own selection mode decides how the selection follows the current item, and the usual change signals are emitted.

The double click and the drag stay limited to trees. Their declarations speak of a shown tree only, and the drag depends on mouse behaviour that would need checking separately for a list. Since the row commands now differ in which widgets they accept, I state the distinction in the comment at the top of the file. Otherwise a reader could reasonably assume that either all of them or none of them take a list.

The visible change for callers is limited to names that refer to a shown QListWidget: they now get rows or a success where they got an empty listing or a failure. No signature changes, so the socket code needs no adjustment. The only new dependency is the QListWidget header, which belongs to the same Qt widgets library as the QTreeWidget header already in use.

A test should show a QListWidget with one checked, one unchecked and one plain row, and compare the whole listing, so that the depth, all three check marks and the separators are pinned down. It should then check and uncheck a row and read the state back from the item. It should also select by index and by text, including a duplicated text, and confirm that -1, the row count and an unknown text return false. An equivalent listing of a tree with a nested row and a partially checked one would guard the move of the check rule into CheckMark.

@@ -4,7 +4,9 @@
  * by text, drags, slides, closes) queue them with a zero-delay timer owned by the target and
  * return at once, so a modal dialog the input opens runs after the caller has its answer. They
  * hold the target in a QPointer because an event may delete it. The readers (windows, rows,
- * values, enabled state) answer as text at once, and the setters act immediately.
+ * values, enabled state) answer as text at once, and the setters act immediately. Listing,
+ * checking and selecting rows takes a QListWidget as well as a QTreeWidget; the double click and
+ * the drag take a tree alone.
  */
 #include "shell/ControlCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -132,13 +135,19 @@
 
 namespace {
 
+// The check column of a list's or tree's row, from the row's data under Qt::CheckStateRole.
+const char* CheckMark(const QVariant& check) {
+    // "-" separates a row with no check state at all from an unchecked one.
+    if (!check.isValid()) return "-";
+    // A partially checked row counts as not checked.
+    return check.toInt() == Qt::Checked ? "1" : "0";
+}
+
 // For a checked top row "Group" with a child "Cam" that has no check data, this yields
 // "0\t1\tGroup\n1\t-\tCam\n".
 void Rows(const QTreeWidgetItem* item, int depth, std::string& out) {
     out += std::to_string(depth) + "\t";
-    const QVariant check = item->data(0, Qt::CheckStateRole);
-    // "-" separates a row with no check state at all from an unchecked one.
-    out += check.isValid() ? (item->checkState(0) == Qt::Checked ? "1" : "0") : "-";
+    out += CheckMark(item->data(0, Qt::CheckStateRole));
     for (int c = 0; c < item->columnCount(); ++c)
         out += "\t" + item->text(c).toStdString();
     out += "\n";
@@ -149,16 +158,36 @@
 }  // namespace
 
 std::string DescribeRows(const QString& objectName) {
-    auto* tree = qobject_cast<QTreeWidget*>(FindShown(objectName));
+    QWidget* target = FindShown(objectName);
+    std::string out;
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // A list has neither nested rows nor further columns, so every row is at depth 0 with one
+        // text: a checked row "Cam" yields "0\t1\tCam\n".
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            out += "0\t";
+            out += CheckMark(item->data(Qt::CheckStateRole));
+            out += "\t" + item->text().toStdString() + "\n";
+        }
+        return out;
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(target);
     if (!tree) return {};
-    std::string out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         Rows(tree->topLevelItem(i), 0, out);
     return out;
 }
 
 bool CheckRow(const QString& objectName, int row, bool on) {
-    auto* tree = qobject_cast<QTreeWidget*>(FindShown(objectName));
+    QWidget* target = FindShown(objectName);
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // Like topLevelItem below, item returns null for an index outside the list.
+        QListWidgetItem* item = list->item(row);
+        if (!item) return false;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(target);
     // topLevelItem returns null for a negative or too large index, so such a row gives false;
     // nested rows cannot be reached by index.
     QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
@@ -168,7 +197,14 @@
 }
 
 bool SelectRow(const QString& objectName, int row) {
-    auto* tree = qobject_cast<QTreeWidget*>(FindShown(objectName));
+    QWidget* target = FindShown(objectName);
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        QListWidgetItem* item = list->item(row);
+        if (!item) return false;
+        list->setCurrentItem(item);
+        return true;
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(target);
     QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
     if (!item) return false;
     tree->setCurrentItem(item);
@@ -186,7 +222,15 @@
 }
 
 bool SelectItem(const QString& objectName, const QString& text) {
-    auto* tree = qobject_cast<QTreeWidget*>(FindShown(objectName));
+    QWidget* target = FindShown(objectName);
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // Of several rows with this text, the uppermost is taken.
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        list->setCurrentItem(found.first());
+        return true;
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(target);
     if (!tree) return false;
     // findItems compares column 0 by default; MatchRecursive includes nested rows, and the first
     // in tree order is taken.
